A scene file cannot give a component its whole-number fields: the load fails. Values written for number, text or palette fields are worse off, because they are accepted and then silently dropped, so the author sees the component's built-in values without any explanation. Scenes should be able to set all four kinds of field. A palette is a list of colours, each written as "#rrggbb" or as [r, g, b] with whole numbers from 0 to 255. A wrong type, a malformed colour or a value that the component type declares out of range should fail the load, naming the place in the file.

The cause is in the switch over `field->kind` that turns a component's JSON member into a stored value. Its last two labels, `field_kind::int32` and `field_kind::floats`, share one `in_.fail` call that says the field cannot be stored in a scene. The registry also knows the kinds `number`, `text` and `palette`, and the switch has neither a case for them nor a `default`. A member of one of those kinds passes its name check, matches no label and leaves nothing in `c.stored`.

The silent case is the more serious one, because the header comment of this code promises strict JSON in which wrong types are errors. Take a public field `speed` of kind `number` and a scene that says `"speed": 1.5`. Today the load succeeds, nothing is stored and the component keeps its construction value. Even `"speed": "fast"` loads, since no reader function ever looks at the value. With a field `count` of kind `int32`, `"count": 12` fails with `field "count" cannot be stored in a scene`.

The data types are already prepared for more than this. `stored_value` is a variant that holds, besides the bool and the optional index, a `std::int32_t`, a `float`, a `std::string` and a `std::vector<palette_colour>`. So the loader can produce these values without any new type. Scene instantiation probably applies them through the field visitor, which has an overload for each of them, but that still has to be checked with a scene that is actually run.

For three of the kinds the reader already has what I need: `in_.int32`, `in_.number` and `in_.text` check the type and report the path. With them, `"count": 12` becomes a stored `std::int32_t` of 12 and `"speed": 1.5` becomes a stored `float` of 1.5. `"speed": "fast"` now reaches `in_.number`, which should reject it as a wrong type at that member's path.

I keep the refusal for `field_kind::floats`. `stored_value` has no alternative for a list of floats, so there is nothing truthful to store, and the present message describes that situation correctly. The comment above it speaks of fields of "these kinds", which has to become singular once `int32` is no longer under that label. The message text itself stays as it is.

The palette needs its own parsing. The comment on `palette_colour` gives the two notations, `#rrggbb` and `[r, g, b]`, and its channels are `std::uint8_t`, so I read the array form as whole numbers from 0 to 255 and not as fractions like a sprite tint. I put this in free functions beside `positive_pair`, because they need only the JSON reader and none of the state that `scene_reader` keeps.

For the hexadecimal form I use `std::from_chars` with base 16 on each pair of digits. It ignores the locale, and for an unsigned target it accepts no sign. It has one trap: given "1g" it reads the 1 and stops without an error, so I also require the end pointer to lie past both digits. Together with the test for exactly seven characters and a leading `#`, this refuses "#ff80", "ff8000" and "#ff80zz", while upper and lower case digits both pass.

For the array form I call `in.numbers` with a minimum and a maximum of three, as `pair` does with two. The shape text I pass names both notations, so a colour written as `true` should be answered with the two forms that would have been right. Each channel is then checked in the negated form `!(c >= 0 && c <= 255)`, and a fraction is caught by comparing with `std::trunc`. The cast to `std::uint8_t` comes only after both tests, so it can neither wrap nor cut anything off.

As an example, `["#ff8000", [0, 128, 255]]` gives two colours, (255, 128, 0) and (0, 128, 255), in the order written. If the second colour is `[0, 128, 256]`, the load fails at element 2 of that colour with `expected a whole number from 0 to 255, got 256`, and 127.5 is refused by the same test. An empty list gives an empty palette. Whether a component can work with no colours depends on its type, so I leave that judgement to the type's own check.

That check exists as `check_stored` on `component_type`: it returns the reason why a value is out of range, or an empty text, and the pointer is null for types without one. Now that a scene can supply arbitrary numbers and texts, the loader is the right place to ask, because it still knows the path to put in the message. A small `store` member asks first and appends afterwards. I use it for the four new kinds only. A renderer reference is still an empty optional at this point and gets its index later, so checking it here would judge a value that is not final. A boolean has no range to leave, and I do not want its handling to change.

Scenes that load today can be affected in one way. If a file already sets a `number`, `text` or `palette` field, that value was ignored until now. It will take effect, or fail the load if it is malformed or out of range. I consider that the purpose of the work, since the author wrote the value in order to have it used. The header comment should also mention out-of-range component values among the errors.

Tests should pin down one stored value of each of the four kinds, checking the variant alternative as well as the value. For palettes they should cover both notations in one list, the channel limits 0 and 255, and refusals for 256, -1, 127.5, a two-element array and "#12345g". A registered test type with a `check_stored` that rejects one number should show that its reason appears at the field's path. A `floats` field should still fail with its present message.

@@ -1,11 +1,17 @@
-// Reading build and scene files into descriptions: strict JSON (unknown keys and wrong types are
-// errors), numbers read straight into 32-bit floats, names resolved and sprites decoded at load.
+// Reading build and scene files into descriptions: strict JSON (unknown keys, wrong types and
+// component values their type calls out of range are errors), numbers read straight into 32-bit
+// floats, names resolved and sprites decoded at load.
 // What the descriptions become at run time is scene.cpp's matter; what a scene lacks, check.cpp's.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -65,6 +71,47 @@
     if (!(p.x > 0.0f)) in.fail(index_path(path, 0), "expected a positive number, got " + shortest(p.x));
     if (!(p.y > 0.0f)) in.fail(index_path(path, 1), "expected a positive number, got " + shortest(p.y));
     return p;
+}
+
+// The colour that "#rrggbb" names, with hexadecimal digits of either case; nothing for any other
+// text.
+std::optional<palette_colour> hex_colour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::uint8_t c[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        // from_chars stops without an error at the second character of "1g", so the end is
+        // tested too.
+        const auto [end, ec] = std::from_chars(first, first + 2, c[i], 16);
+        if (ec != std::errc{} || end != first + 2) return std::nullopt;
+    }
+    return palette_colour{c[0], c[1], c[2]};
+}
+
+palette_colour colour(const json_reader& in, const jdoc& v, const std::string& path) {
+    if (v.is_string()) {
+        const std::string& text = in.text(v, path);
+        const std::optional<palette_colour> named = hex_colour(text);
+        if (!named) in.fail(path, "expected \"#rrggbb\" or [r, g, b], got " + in_quotes(text));
+        return *named;
+    }
+    float c[3];
+    in.numbers(v, path, c, 3, 3, "\"#rrggbb\" or [r, g, b]");
+    // Checked before the casts below, which would otherwise cut off a fraction.
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!(c[i] >= 0.0f && c[i] <= 255.0f) || std::trunc(c[i]) != c[i])
+            in.fail(index_path(path, i), "expected a whole number from 0 to 255, got " + shortest(c[i]));
+    return {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2])};
+}
+
+// The colours in the order written. An empty list is accepted here; whether a component can do
+// without colours is for its type's check_stored to say.
+std::vector<palette_colour> palette(const json_reader& in, const jdoc& v, const std::string& path) {
+    const auto& list = in.items(v, path);
+    std::vector<palette_colour> colours;
+    colours.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) colours.push_back(colour(in, list[i], index_path(path, i)));
+    return colours;
 }
 
 // Reads one scene: objects in file order, then the references between them.
@@ -233,6 +280,15 @@
         return *t;
     }
 
+    // Appends a value to the component's stored ones, unless its type says why it is out of range.
+    void store(component_desc& c, const field_info& field, stored_value value, const std::string& at) {
+        if (c.type->check_stored) {
+            const std::string why = c.type->check_stored(field.name, value);
+            if (!why.empty()) in_.fail(at, why);
+        }
+        c.stored.push_back({field.name, std::move(value)});
+    }
+
     component_desc component(const jdoc& v, const std::string& path, std::size_t object,
                              std::size_t index) {
         const member_list& ms = in_.members(v, path);
@@ -273,9 +329,20 @@
                                                x.get_ref<const std::string&>(), at});
                     break;
                 case field_kind::int32:
+                    store(c, *field, in_.int32(x, at), at);
+                    break;
+                case field_kind::number:
+                    store(c, *field, in_.number(x, at), at);
+                    break;
+                case field_kind::text:
+                    store(c, *field, in_.text(x, at), at);
+                    break;
+                case field_kind::palette:
+                    store(c, *field, palette(in_, x, at), at);
+                    break;
                 case field_kind::floats:
-                    // The type may declare fields of these kinds, but a scene file cannot set
-                    // them, so naming one fails instead of being ignored.
+                    // The type may declare a field of this kind, but stored_value has no form for
+                    // it, so naming one fails instead of being ignored.
                     in_.fail(at, "field " + in_quotes(key) + " cannot be stored in a scene");
             }
         }
